When the files of one decision disagree in more than one way, the contradiction text tells only the last disagreement found and the earlier ones are lost. It should report each of them, in the order found, so that users can mend all their tags. A single disagreement should read as it does today.

Both `isMarked` and `join` assign to `_result.contradiction`, so whichever runs last replaces what was there. `isMarked` writes when some but not all of its files carry the compilation mark. `join` writes when `strangers` is not 0. These are independent findings about different files, and a mix in one group of files says nothing about strangers elsewhere. The decision itself is right, but its explanation is incomplete.

Take five files: three name Ann as album artist, one of those three is marked as a compilation, and two by Bob name no album artist. Assuming the tagged files are examined before the others join them, the text today is only "2 of 5 files name no album artist and are put to those of Ann". It should become "1 of 3 files are marked as part of a compilation; the album is not taken for one. 2 of 5 files name no album artist and are put to those of Ann". Likewise, if `isMarked` sees a group with 1 of 3 files marked and then one with 2 of 4, only the sentence about 2 of 4 survives now, whereas both should stand.

I let both places go through one small member function that appends to the text. Turning `contradiction` into a list would be the other way, but it is a public `std::string` in the header, and whoever reads it relies on that type and on its being empty when the files agree. As separator I take a full stop and a space, because the sentence from `isMarked` already contains a semicolon and another one would blur where a finding ends. Every sentence starts with a count, so no capital letter is needed. A line break could upset a reader that expects one line, which probably includes a log or a message.

The separator is written only when there already is text, so a lone disagreement keeps its exact wording and agreeing files still give an empty string. Neither the compilation verdict nor the assignment of files to albums depends on the text. A test should pin down the five-file example with its full text and order, two mixed groups in one decision, and a single disagreement without a trailing separator.

@@ -122,10 +122,18 @@
         // one".
         const bool isCompilation = marked > 0 && marked * 2 >= files.size();
         if (marked > 0 && marked < files.size())
-            _result.contradiction = ofFiles(marked, files.size()) +
-                                    " are marked as part of a compilation; the album is " +
-                                    (isCompilation ? "taken for one" : "not taken for one");
+            addContradiction(ofFiles(marked, files.size()) +
+                             " are marked as part of a compilation; the album is " +
+                             (isCompilation ? "taken for one" : "not taken for one"));
         return isCompilation;
+    }
+
+    /** Puts a sentence behind those that tell of earlier disagreements. */
+    void addContradiction(const std::string& sentence) {
+        std::string& text = _result.contradiction;
+        // The sentences have semicolons of their own, so a full stop parts them.
+        if (!text.empty()) text += ". ";
+        text += sentence;
     }
 
     /** Files of one artist whose numbers are mostly those of others as well. */
@@ -185,9 +193,9 @@
         const auto& name = _result.albums[static_cast<std::size_t>(largest - _tagged.begin())].name;
         // For example "2 of 10 files name no album artist and are put to those of" followed by the
         // largest album's name.
-        _result.contradiction = ofFiles(strangers, _files.size()) + (strangers == 1 ? " names" : " name") +
-                                " no album artist and " + (strangers == 1 ? "is" : "are") +
-                                " put to those of " + name;
+        addContradiction(ofFiles(strangers, _files.size()) + (strangers == 1 ? " names" : " name") +
+                         " no album artist and " + (strangers == 1 ? "is" : "are") +
+                         " put to those of " + name);
     }
 
     void decide(const Indices& files) {
